The timer finishes late: whatever each displayed second costs beyond its one-second sleep adds up, so long timers overrun noticeably. It should end when the requested time has really passed, with the displayed countdown keeping to real time even after a stall or a suspended process.

The countdown in `startTimer` measures time by counting rounds. Each round prints the reading, flushes it and then calls `wait(1000)`, and `left` drops by exactly one however long the round really took. The sleep alone lasts at least a second, so printing, flushing and late wake-ups all come on top, and nothing takes them back. If a round costs 2 ms extra, a timer of 3600 seconds ends about 7.2 seconds late. If the process is stopped for 20 seconds and then continued, the alarm probably comes about 20 seconds late as well.

Shortening the sleep by a fixed amount would only guess at the overhead. I prefer to fix a `deadline` on `steady_clock` once and derive every reading from the time that remains. A steady clock also keeps the timer independent of changes to the system's date and time. The small helper `millisecondsUntil` rounds up, so the first reading of a 3-second timer is still 00:00:03 although a few microseconds have already passed.

Each round rounds the remaining milliseconds up to whole seconds for the display, then sleeps only until the next second is due. With 3000 ms remaining it shows 3 and waits 1000 ms. With 2998 ms remaining it still shows 3 but waits 998 ms, so the lost 2 ms are recovered, where the present loop would sleep the full 1000 ms again. After a long stall the countdown skips the seconds that went by, and if the deadline has passed it goes straight to the message. That is a visible difference from today, and the right one for a timer.

A request of zero or negative seconds gives a deadline that is not in the future, so the loop body does not run and the message appears at once, as now. The wait lies between 1 and 1000 ms, so the cast to `int` is safe. A test should pin down that a short silent timer shows its full length first and does not finish early; catching up could be checked by stopping and continuing the process.

@@ -35,6 +35,12 @@
     std::string text = std::to_string(value);
     if (value <= 9) text.insert(text.begin(), '0');
     return text;
+}
+
+// Milliseconds until `deadline`, rounded up; zero or less once it has passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
 }
 
 int clampIndex(int index) {
@@ -169,10 +175,15 @@
         return;
     }
     std::cout << "Timer started for " << request.seconds << " seconds." << std::endl;
-    for (long long left = request.seconds; left > 0; --left) {
+    // Counted against a fixed end, so that what a round takes beyond its wait does not add up.
+    // Seconds that went by during a longer stall are skipped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.seconds);
+    for (long long ms; (ms = millisecondsUntil(deadline)) > 0;) {
+        const long long left = (ms + 999) / 1000;
         // Clear what a longer reading left ("100:00:00" before "99:59:59").
         std::cout << "\r" << clockText(left) << seq::CLEAR_LINE_END << std::flush;
-        wait(1000);
+        // Sleep until the next lower reading is due.
+        wait(static_cast<int>(ms - (left - 1) * 1000));
     }
     std::cout << "\n" << request.message << std::endl;
     std::string alarm = alarmCommand(request.volume);
